When an audio-CD track is converted with test and copy on, progress stands still for the whole test read and only starts moving with the encoding. Progress should advance through both passes, half each, so a long rip does not look stuck. Other conversions should report progress as they do now.

The test pass calls `pass.ReadBlock` until the end of the track or an error, and between blocks it only asks `control.Cancelled()`. It never calls `control.Progress`, so whoever supplied `control` hears nothing until one of the encoders starts. The encoder then gets the same `control` and reports its own fraction as if it were the whole job. A full read of the disc track therefore goes by with no sign of movement.

I give each pass half of the range, because both read the whole track and the drive probably sets the pace of each. Counting the blocks in the test loop is enough, since `TotalSamples()` already gives the expected length and the samples are 16-bit. For the encoders I copy `control` and replace only its `progress` function, so the cancel question goes through unchanged. Scaling inside the encoders is the alternative, but they would then have to know about a pass that is not theirs. The scaling depends on `tested`, which I take to be true only after a completed test pass; without one the copy is identical to `control`.

Take a 60-second track, which is 10,584,000 bytes of stereo 16-bit audio at 44,100 Hz. After 5,292,000 bytes of the test pass, the present loop has reported nothing, while the new one reports 0.25. When the encoder later reports 0.4, the caller gets 0.4 today and 0.7 afterwards.

`LengthMs()` is in whole milliseconds, so the expected byte count can fall slightly short of what is really read. I therefore limit the test pass's ratio to 1, which keeps its reports at or below 0.5. The division is safe because a delivered block means the track has at least one sector, and so a length above zero. A caller that passes an empty control still works, because `Progress` checks for a missing function. A test should rip a small image with `TestAndCopy` on and check that the reported values never decrease, that some lie below 0.5, and that they go on above it. The same rip with the option off should still report the encoder's own fractions.

@@ -225,10 +225,16 @@
       int bytes = 0;
       const char* data = nullptr;
       int r = 0;
-      // The test pass only consumes blocks until the end or an error, checking for a cancel
-      // between blocks.
-      while ((r = pass.ReadBlock(bytes, data)) == 0 && bytes > 0)
+      // The test pass consumes blocks until the end or an error, checking for a cancel between
+      // blocks. It makes up the first half of the conversion's progress.
+      const double passBytes = static_cast<double>(pass.TotalSamples()) * 2;  // 16-bit samples
+      double readBytes = 0.0;
+      while ((r = pass.ReadBlock(bytes, data)) == 0 && bytes > 0) {
         if (control.Cancelled()) return erCancelled;
+        readBytes += bytes;
+        // The length is in whole milliseconds, so the last block may end just past it.
+        control.Progress(0.5 * std::min(readBytes / passBytes, 1.0));
+      }
       if (r != 0) {
         *error = pass.Error();
         return erFailed;
@@ -256,11 +262,14 @@
   const QString part = NewPartFile(target, error);
   if (part.isEmpty()) return erFailed;
   TEncodeResult r = erFailed;
+  // After a test pass the encoding is the second half of the progress; otherwise it is all of it.
+  TEncodeControl encoding = control;
+  if (tested) encoding.progress = [&control](double f) { control.Progress(0.5 + 0.5 * f); };
   switch (settings.ActiveFormat) {
-    case fiMP3: r = EncodeMP3(*decoder, part, settings.MP3(), control, error); break;
-    case fiWMA: r = EncodeWMA(*decoder, part, settings.WMA(), control, error); break;
-    case fiOGG: r = EncodeOgg(*decoder, part, settings.Ogg(), control, error); break;
-    case fiWAV: r = EncodeWAV(*decoder, part, settings.WAV(), control, error); break;
+    case fiMP3: r = EncodeMP3(*decoder, part, settings.MP3(), encoding, error); break;
+    case fiWMA: r = EncodeWMA(*decoder, part, settings.WMA(), encoding, error); break;
+    case fiOGG: r = EncodeOgg(*decoder, part, settings.Ogg(), encoding, error); break;
+    case fiWAV: r = EncodeWAV(*decoder, part, settings.WAV(), encoding, error); break;
   }
   // The report comes from the copy pass. The test pass adds its CRC beside CopyCrc for comparison,
   // and its read errors are added to the total.
